The stub in the process-start tests reports its account, groups, folder and environment, but not which arguments it received or under which process id it ran. The StartProcessForUser tests pass it an empty argument list and ignore the optional child id. A start that dropped, split or shell-expanded arguments, or returned a wrong id, would therefore pass them. Make the stub report both. Check the child id in the sudo/pkexec test and the plain invoking-user test, and check that awkward arguments arrive unchanged through both StartProcessForUser and StartProcessAsUser. Existing checks stay.

The stub script writes `id -u`, `id -g`, `id -G`, `pwd` and then the sorted environment. A test can learn from that who the child ran as and what it inherited, but the script never looks at `$@` or `$$`. Whatever is passed in the argument list leaves no trace in the report, so no test built on this stub can say anything about arguments.

The two tests that start the stub through `StartProcessForUser` match that limit: both pass `{}` for the arguments and stop at `erro`, leaving the last parameter at its default. The header promises more. `aArgs` goes to the program, and `aPid`, when given, receives the child's id. Both are promises a caller relies on, and both could break without these two tests noticing.

Take the argument `two  words`, with two blanks inside. Under the present script the report is the same whether the child gets that one argument, gets `two` and `words` separately, or gets nothing at all. If the script also prints its argument count and then the arguments, a correct start gives a count of 1 followed by `two  words`. A start that splits on blanks gives a count of 2 followed by `two` and `words`, and a comparison with the list that was passed fails.

I extend the existing report instead of writing a second stub or a second output file. The script already writes under a temporary name and renames the result when it is complete, so new fields in the same report are covered by that rename. A separate file would need its own polling and could be read before it is finished.

The order of the fields matters, because the tests index the report directly with `out[0]` to `out[3]`. I keep those four lines where they are and put the process id fifth and the argument count sixth, so they are `out[4]` and `out[5]`. The arguments follow, one per line, and the environment comes last. The environment checks use `contains` or `filter`, so they do not care that it now starts further down.

The count is needed because the environment follows the arguments with no separator. A prefix on each argument line could work too, but then a reader would have to trust that no environment line looks the same. With a count, a small helper takes exactly that many lines from index 6, and an empty argument is simply an empty line that is counted. It also tells no arguments apart from one empty argument.

The script has to print the arguments without altering them. `echo` is unsafe here, since some shells interpret backslashes and may treat `-n` as an option. `printf '%s\n' "$@"` is better but prints one blank line when there are no arguments, which would put a stray line in front of the environment. A loop over `"$@"` with one `printf '%s\n'` per item prints nothing for an empty list and leaves every value as it is. In the C++ literal the backslash in that format has to be doubled, so that the script contains `\n` and not a real line break.

For the argument list I choose values that each catch a particular mistake. An empty string catches dropped items, and two blanks inside one argument catch joining and splitting. `$HOME`, `*` and `a;b` would be changed by a shell, while quotes and a backslash catch faulty escaping. `-n` looks like an option. None of them holds a line break, because the report is split at line breaks and such an argument could not be read back. That limit belongs in a comment next to the list.

`StartProcessAsUser` takes an argument list in the same way, so it gets the same awkward values in its own test. I do not assume that the two functions share their whole path, although they probably both end in `ForkExec`. The test for `StartProcessForUser` removes `SUDO_UID` and `PKEXEC_UID`, so that `InvokingUser` resolves to the test's own account even in a run under sudo. The temporary folder can then stay private to its owner, since the stub runs as that same account, and neither test needs root.

The process id check rests on the stub being the started child itself. The kernel runs `/bin/sh` for the script in the process that called exec, so `$$` is that process's id, and it should equal what `aPid` received. If `aPid` came back as 0 while the child was process 4321, the fifth line would read `4321` and the comparison with `0` would fail. I add this check to the plain test and to the sudo/pkexec test, because switching accounts is where an additional intermediate process would be most tempting.

In the plain test I keep the empty argument list and assert that the stub saw no arguments, which pins down that nothing is added. In the sudo/pkexec loop I pass the name of the current variable plus one argument with blanks. That covers arguments across an account change, and the first argument also ties the report to its round, in addition to the removal of the old `.out` file that is already there.

The size assertions have to grow with the format. `ASSERT_GT(out.size(), 4)` guards the indexing of four fixed lines, and there are now six, so it becomes 6 in both tests and is the same in the new ones. Even with an empty environment the split yields one more item after the final line break, so a complete report always satisfies it. The comments describing the report and the helpers have to follow, since "four lines" would no longer be true. The existing checks on account, groups, folder and environment remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs under a given account and judges them by what they leave on disk: a file
  * made by touch, or the report of a shell stub. The started programs run on their own, so the
- * tests poll for the file, for a bounded number of turns. For the invoking-user tests, ScopedEnv
- * sets up the variables InvokingUser is to see, WriteStub makes the program and StubOutput returns
- * its report as lines. Two of the tests need root and are skipped otherwise.
+ * tests poll for the file, for a bounded number of turns. WriteStub makes the stub, StubOutput
+ * returns its report as lines and StubArguments picks the stub's arguments out of them. For the
+ * invoking-user tests, ScopedEnv sets up the variables InvokingUser is to see. Two of the tests
+ * need root and are skipped otherwise.
  */
 #include "os/DesktopUser.h"
 #include "os/Process.h"
@@ -71,15 +72,20 @@
     QByteArray FOld;
 };
 
-// A stub program that writes who it runs as, its groups, its folder and its environment.
+// A stub program that writes who it runs as, its groups, its folder, its process id, its arguments
+// and its environment.
 QString WriteStub(const QString &aDir)
 {
     const QString stub = aDir + QStringLiteral("/stub");
     QFile f(stub);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The report is four lines, uid, gid, groups and folder, then the environment. It is written
-    // under another name and renamed when complete, so whoever sees the .out file reads all of it.
-    f.write("#!/bin/sh\n{ id -u; id -g; id -G; pwd; env | sort; } > \"$0.out.part\"\nmv \"$0.out.part\" \"$0.out\"\n");
+    // The report is six lines, uid, gid, groups, folder, process id and argument count, then one
+    // line for each argument, then the environment. It is written under another name and renamed
+    // when complete, so whoever sees the .out file reads all of it.
+    f.write("#!/bin/sh\n"
+            "{ id -u; id -g; id -G; pwd; echo $$; echo $#; "
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; env | sort; } > \"$0.out.part\"\n"
+            "mv \"$0.out.part\" \"$0.out\"\n");
     f.close();
     QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
@@ -94,6 +100,22 @@
         ::sched_yield();
     QFile f(out);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n')) : QStringList();
+}
+
+// The arguments the stub was started with, taken from its report. The count in the sixth line
+// tells where they end and the environment begins.
+QStringList StubArguments(const QStringList &aReport)
+{
+    return aReport.mid(6, aReport.value(5).toInt());
+}
+
+// Arguments that a shell, or joining and splitting them on the way, would change. None holds a
+// line break, as the report is read by lines.
+QStringList AwkwardArguments()
+{
+    return {QStringLiteral(""),    QStringLiteral("two  words"), QStringLiteral("$HOME"),
+            QStringLiteral("*"),   QStringLiteral("a;b"),        QStringLiteral("\"quoted\""),
+            QStringLiteral("b\\s"), QStringLiteral("-n")};
 }
 
 } // namespace
@@ -113,11 +135,14 @@
     QString erro;
     ASSERT_TRUE(os::InvokingUser(user, erro)) << erro.toStdString();
     EXPECT_EQ(user.Uid, ::getuid());
-    ASSERT_TRUE(os::StartProcessForUser(user, stub, {}, dir.path(), erro)) << erro.toStdString();
+    qint64 pid = 0;
+    ASSERT_TRUE(os::StartProcessForUser(user, stub, {}, dir.path(), erro, &pid)) << erro.toStdString();
     const QStringList out = StubOutput(stub);
-    ASSERT_GT(out.size(), 4);
+    ASSERT_GT(out.size(), 6);
     EXPECT_EQ(out[0], QString::number(user.Uid));
     EXPECT_EQ(out[3], dir.path());
+    EXPECT_EQ(out[4], QString::number(pid));
+    EXPECT_EQ(out[5], QStringLiteral("0")); // no argument was given, and none is added
     EXPECT_TRUE(out.contains(QStringLiteral("HOME=") + user.Home));
     EXPECT_TRUE(out.contains(QStringLiteral("USER=") + user.Name));
     EXPECT_TRUE(out.contains(QStringLiteral("DISPLAY=:7")));
@@ -144,9 +169,13 @@
         EXPECT_EQ(user.Uid, 65534u);
         // The last round's report would otherwise be taken for this one's at once.
         QFile::remove(stub + QStringLiteral(".out"));
-        ASSERT_TRUE(os::StartProcessForUser(user, stub, {}, dir.path(), erro)) << erro.toStdString();
+        const QStringList args{QString::fromLatin1(var), QStringLiteral("for the user")};
+        qint64 pid = 0;
+        ASSERT_TRUE(os::StartProcessForUser(user, stub, args, dir.path(), erro, &pid)) << erro.toStdString();
         const QStringList out = StubOutput(stub);
-        ASSERT_GT(out.size(), 4);
+        ASSERT_GT(out.size(), 6);
+        EXPECT_EQ(out[4], QString::number(pid));
+        EXPECT_EQ(StubArguments(out), args);
         EXPECT_EQ(out[0], QStringLiteral("65534"));
         EXPECT_EQ(out[1], QString::number(user.Gid));
         EXPECT_FALSE(out[2].split(QLatin1Char(' ')).contains(QStringLiteral("0"))); // none of root's groups
@@ -154,6 +183,33 @@
     }
 }
 
+TEST(StartProcessForUser, HandsOverArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString stub = WriteStub(dir.path());
+    // The test's own account again, which may enter the folder as it is.
+    ScopedEnv sudo("SUDO_UID", QByteArray());
+    ScopedEnv pkexec("PKEXEC_UID", QByteArray());
+    os::UserAccount user;
+    QString erro;
+    ASSERT_TRUE(os::InvokingUser(user, erro)) << erro.toStdString();
+    ASSERT_TRUE(os::StartProcessForUser(user, stub, AwkwardArguments(), dir.path(), erro)) << erro.toStdString();
+    const QStringList out = StubOutput(stub);
+    ASSERT_GT(out.size(), 6);
+    EXPECT_EQ(StubArguments(out), AwkwardArguments());
+}
+
+TEST(StartProcessAsUser, HandsOverArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString stub = WriteStub(dir.path());
+    QString erro;
+    ASSERT_TRUE(os::StartProcessAsUser(::getuid(), ::getgid(), stub, AwkwardArguments(), erro)) << erro.toStdString();
+    const QStringList out = StubOutput(stub);
+    ASSERT_GT(out.size(), 6);
+    EXPECT_EQ(StubArguments(out), AwkwardArguments());
+}
+
 TEST(StartProcessForUser, ASystemAccountIsNoDesktopUser)
 {
     if (::geteuid() != 0)
